When one ConsoleWrite call runs off the bottom of the screen several times, the terminal is redrawn in full at every wrap. Each redraw but the last shows a screen that the same call is about to replace, so a long text on the bottom row costs many times the drawing it needs and passes through intermediate screens. A write that scrolls should bring the terminal up to date with one full redraw showing the finished result. The in-memory screen, the cursor, writes that do not scroll, and scrolling outside ConsoleWrite should behave as they do now.

ConsoleWrite stores each byte in a cell of the in-memory screen and passes the cells to the terminal a row at a time. When column 80 is filled, it calls ShowCells for the part written on that row and then calls AdvanceRow. If the cursor is already on the bottom row, AdvanceRow calls ScrollUp, which moves the cells up one row, blanks the last row and immediately calls ShowCells for all 25 rows.

The cause of the extra work is that ScrollUp does two jobs: it changes the in-memory screen and it redraws the terminal. That suits a single line end, because nothing else follows in the same call. Inside ConsoleWrite it does not, because the loop may wrap again 80 bytes later, and the screen that was just drawn is then out of date. The ShowCells call just before the wrap is wasted too when the wrap scrolls, since the full redraw covers those cells in their new position.

A concrete case is a 200-byte text written from column 1 of row 25 with the terminal accepting everything. At present the first 80 bytes give one ShowCells call for row 25 and then 25 more for the scroll, the next 80 bytes give the same again, and the last 40 bytes give one call. That is 53 draw_cells calls carrying 4200 cells, for a screen that has 2000. With one redraw at the end there are 25 calls carrying 2000 cells. The in-memory result is the same both ways: the text ends up on rows 23, 24 and 25, and the cursor stands at column 41 of row 25.

I want to separate the two jobs. ScrollUp and AdvanceRow should work on the ConsoleScreen alone, and AdvanceRow should return whether it scrolled. The redraw becomes a small helper, ShowScreen, that the caller runs when it has finished changing cells. Taking a ConsoleScreen instead of a Console also makes it plain from the signature that neither function can touch the terminal. Because a forgotten redraw would leave the terminal stale, I mark the result of AdvanceRow as nodiscard, so that a caller who ignores it gets a compiler warning.

In ConsoleWrite a local flag records whether any wrap has scrolled. Until then, each finished row is shown on its own, as today. After the first scroll nothing is shown inside the loop, and ShowScreen runs once after it. The flag never needs to be reset within a call: after a scroll the cursor is on row 25, so any later wrap in that call scrolls as well.

The order of the two calls at a wrap matters. I advance first and show the finished row only if nothing has scrolled. This is safe because advancing without a scroll changes only the cursor, so the cells of the finished row are still where ShowCells looks for them. If the wrap does scroll, those cells have moved up, and the final redraw covers them. The row variable still holds the old row at that point, because it is reloaded from the cursor afterwards. The existing comment in ConsoleWrite says that the part on one row is shown before the cursor wraps, which would no longer be true, so it has to be rewritten.

I also consider comparing the screen before and after the scroll and passing on just the cells that differ. That would save more, but it relies on the terminal holding exactly what the in-memory screen holds, which would still have to be checked for the time between ConsoleStart and the first ConsoleClear. A full redraw does not depend on that, so it stays correct whatever the terminal showed before. Letting the terminal scroll by itself is ruled out by the comment above ScrollUp: the terminal may have more rows than ours.

AdvanceRow has two other callers, ConsoleLineEnd and ConsoleMoveBelowWritten. Both advance one row, so each calls ShowScreen straight away when AdvanceRow reports a scroll. In ConsoleMoveBelowWritten this must happen before place_cursor, so that the cursor is placed after the redraw. Both therefore make the same terminal calls as now.

A write that does not scroll keeps its calls too. For 60 bytes from column 41 of row 24, both versions pass columns 41 to 80 of row 24 and then columns 1 to 20 of row 25. If the terminal refuses cells during the final redraw, ShowCells clears drawing through KeepDrawingIf and the remaining rows return early. The in-memory screen is already complete by then, so a refusal cannot affect it.

A test should use a terminal table that counts draw_cells calls and keeps the cells it receives. The 200-byte case should give 25 calls, and the captured cells should match the in-memory screen. Exactly 80 bytes from column 1 of row 25 is worth pinning as well: the call ends right after a scroll, row 25 is blank, and there should be 25 calls where there are 26 today. Any existing test that counts draws across a scrolling write would have to be checked, though a comparison of the final cells gives the same answer as before.

@@ -47,23 +47,30 @@
   screen.lowest_written_row = 0;
 }
 
-// The terminal may have more rows than ours, so instead of letting it scroll we redraw the
-// scrolled screen; a normal run never scrolls.
-void ScrollUp(Console& console) {
-  ConsoleScreen& screen = console.screen;
+// Passes the whole screen to the terminal.
+void ShowScreen(Console& console) {
+  for (int row = 1; row <= kConsoleRows; ++row) ShowCells(console, row, 1, kConsoleColumns);
+}
+
+// Scrolls the in-memory screen only. The terminal may have more rows than ours, so instead of
+// letting it scroll we redraw the scrolled screen with ShowScreen, once for all the scrolls of
+// one operation; a normal run never scrolls.
+void ScrollUp(ConsoleScreen& screen) {
   std::memmove(&screen.cells[0], &screen.cells[1], sizeof(screen.cells[0]) * (kConsoleRows - 1));
   FillRow(screen, screen.cells[kConsoleRows - 1]);
   if (screen.lowest_written_row > 0) --screen.lowest_written_row;
-  for (int row = 1; row <= kConsoleRows; ++row) ShowCells(console, row, 1, kConsoleColumns);
 }
 
-void AdvanceRow(Console& console) {
-  console.screen.cursor_column = 1;
-  if (console.screen.cursor_row < kConsoleRows) {
-    ++console.screen.cursor_row;
-  } else {
-    ScrollUp(console);
+// Moves the cursor to column 1 of the next row. Returns whether the in-memory screen scrolled;
+// the caller must then call ShowScreen when it has finished changing cells.
+[[nodiscard]] bool AdvanceRow(ConsoleScreen& screen) {
+  screen.cursor_column = 1;
+  if (screen.cursor_row < kConsoleRows) {
+    ++screen.cursor_row;
+    return false;
   }
+  ScrollUp(screen);
+  return true;
 }
 
 }  // namespace
@@ -107,12 +114,13 @@
 }
 
 void ConsoleWrite(Console& console, std::string_view cp437) {
-  // The cells are passed to the terminal a row at a time: the part written on one row is shown
-  // before the cursor wraps, because wrapping off the bottom scrolls and redraws the whole
-  // screen.
+  // The cells are passed to the terminal a row at a time until the text wraps off the bottom.
+  // From then on every further wrap scrolls too, so the rest is only written in memory and the
+  // whole screen is shown once at the end.
   ConsoleScreen& screen = console.screen;
   int row = screen.cursor_row;
   int first = screen.cursor_column;
+  bool scrolled = false;
   for (char c : cp437) {
     int column = screen.cursor_column;
     screen.cells[row - 1][column - 1] = {static_cast<uint8_t>(c), screen.foreground,
@@ -122,19 +130,26 @@
       ++screen.cursor_column;
       continue;
     }
-    ShowCells(console, row, first, column);
-    AdvanceRow(console);
+    // Without a scroll the finished row is still in place after the cursor has moved on.
+    if (AdvanceRow(screen)) scrolled = true;
+    if (!scrolled) ShowCells(console, row, first, column);
     row = screen.cursor_row;
     first = 1;
   }
-  if (screen.cursor_column > first) ShowCells(console, row, first, screen.cursor_column - 1);
+  if (scrolled) {
+    ShowScreen(console);
+  } else if (screen.cursor_column > first) {
+    ShowCells(console, row, first, screen.cursor_column - 1);
+  }
 }
 
 void ConsoleWriteNumber(Console& console, int64_t value, int width) {
   ConsoleWrite(console, DecimalText(value, width));
 }
 
-void ConsoleLineEnd(Console& console) { AdvanceRow(console); }
+void ConsoleLineEnd(Console& console) {
+  if (AdvanceRow(console.screen)) ShowScreen(console);
+}
 
 void ConsoleRestore(Console& console) {
   console.screen.foreground = kStartForeground;
@@ -152,7 +167,7 @@
   screen.cursor_row = 1;
   if (screen.lowest_written_row > 0) {
     screen.cursor_row = screen.lowest_written_row;
-    AdvanceRow(console);
+    if (AdvanceRow(screen)) ShowScreen(console);
   }
   if (console.drawing) {
     KeepDrawingIf(console, console.terminal->place_cursor(1, screen.cursor_row));
